The fault matrix test repeats its own set-up. The folder of slot 2's executable is worked out again in several places. The files that slot 2 starts with are written once for the default scene and again, by hand, for the full-disk case. The two cases that need root each carry their own copy of the "skip with a reason, or register the undo" logic. A change to one copy can silently miss the other. State each of these once, and keep the cases, their file contents, their skip reasons and their expected ends as they are.

The weakness here is repetition in the set-up, not a wrong check. The loop builds a `Scene` with empty strings for `backup` and `updater` and assigns both on the next two lines from `QFileInfo(exe[2]).path()`. The full-disk case and the immutable-folder case then each compute `QFileInfo(s.exe).path()` once more for their own use. That makes four computations of one folder.

The half-built `Scene` is awkward in itself. Its initialiser is positional, with `QString()` standing in three of the seven places, so a reader has to count members to learn which value is which. For a moment the object also exists with a backup path that is empty. Both paths depend only on the executable's path, so the structure can derive them and never be in that state.

I give `folder`, `backup` and `updater` default member initialisers, placed after `exe`, `build` and `tempRoot`. Members are initialised in declaration order, so `folder` can read `exe`, and the other two can read `folder`. `Scene` stays an aggregate, and the loop passes just the three values that really vary. `skip` and `cleanup` get `= {}`, so that leaving them out of the initialiser is clearly intended and gives no missing-initialiser warning.

Take an executable at `/tmp/w/Prog2/p2.exe`. Today the loop leaves `backup` empty and then assigns `/tmp/w/Prog2/p2.exx`, and it does the same for `updater` with `/tmp/w/Prog2/UpdateRB.exe`. With the derived members, the same two strings are there as soon as the object is constructed, and `folder` holds `/tmp/w/Prog2`. The members remain ordinary and writable, so a preparation that reads `s.backup` or `s.updater` sees what it sees now.

The correction header declares `backupPath` and `updaterPath`, which compute these names in the program. I do not use them for the scene. A test that takes its expected paths from the code under test would follow a mistake in that code and still pass, so the literal file names stay in the test.

The second repetition is the starting state of slot 2. The loop writes the backup and the updater after `makeOldExecutables` has written the executable. The full-disk case mounts an empty tmpfs over that folder, so it has to write the executable, the backup and the updater again and set the old date itself. If the starting state ever gains a file, that case needs the same addition by hand, and nothing would point it out.

A helper, `writeSlot2`, takes the scene and the two contents that differ, and it writes the three files and sets `kOldBuildDate`. In the loop it writes `old build 2` over an executable that `makeOldExecutables` has just given the same text and the same date. That second write is redundant but harmless. The alternative, a helper for the backup and updater alone, would leave the full-disk case writing and dating the executable on its own, which is the copy most easily forgotten.

The sizes in the full-disk case must not drift, because the case works only while the mount is nearly full. The executable is the 12 bytes of `old build 2 ` plus 200 * 1024 bytes, which is 204812 bytes, and the backup is 16 bytes plus the same amount, which is 204816. Both contents are still composed in the case itself and handed to the helper unchanged, and the mount option stays `size=520k`. The space left for the new build is therefore the same as before.

The third repetition is the treatment of root. Both cases capture `root`, test `!root ||` a privileged step, set `s.skip` and return on failure, and set `s.cleanup` on success. I move that shape into `applyAsRoot`, which receives the reason, the step and its undo. The test for user 0 moves there too, so the `root` constant at the top of the test has no remaining use, and its comment goes with it.

The order inside the helper matters. `::geteuid() != 0 || !apply()` short-circuits, so without root neither the mount nor `chattr` is attempted, just as today. The undo is registered only after the step succeeds. Registering it earlier would leave a cleanup that unmounts something never mounted, or clears a flag that was never set.

For an ordinary user, the full-disk case now gets `s.skip` set to `mounting a small tmpfs needs root` and returns before writing anything. With the helper, `applyAsRoot` sets the same text and returns false, so `writeSlot2` is not called. For root with a working mount, `skip` stays empty, the cleanup holds the `umount`, and the three files are written inside the tmpfs. Both paths end as they do now.

Lifetimes need care, because the cleanup is called long after the preparation has returned. The undo for the mount captures the encoded folder name by value, while the step that mounts may take it by reference, since `applyAsRoot` calls it before returning. In the immutable-folder case, a small local callable holds a copy of `s.folder` and takes the flag, and both the step and the undo copy that callable. The `+i` and `-i` calls then cannot name different folders.

I considered a needs-root field in the table, with the loop doing the skipping. It would cover the missing privilege, but not a mount that root is refused or a file system that lacks the immutable flag, and both must also lead to a skip with the same reason. The decision depends on whether the step worked, so it belongs with the step.

No new case is needed, because this is purely a matter of how the existing cases are set up. What has to hold is that the matrix passes both as an ordinary user, where the two privileged cases set their reasons, and as root, where the full-disk case must still report `No space left on device`. The root run is the one to watch, since it is the only one that goes through the mount, the rewritten files and the undo together.

@@ -32,14 +32,20 @@
 // Where a case's files stand before the run.
 struct Scene {
     QString exe;      // slot 2's executable (native path)
-    QString backup;   // its ".exx"
-    QString updater;  // "UpdateRB.exe" beside it
     QString build;    // the server's build of it
     QString tempRoot; // the folder TEMP points into
-    QString skip;     // set by a preparation that cannot run here, with the reason
+
+    // The executable's folder, its ".exx" and the "UpdateRB.exe" beside it; all three follow from
+    // the executable's path.
+    QString folder = QFileInfo(exe).path();
+    QString backup = folder + QStringLiteral("/p2.exx");
+    QString updater = folder + QStringLiteral("/UpdateRB.exe");
+
+    // Set by a preparation that cannot run here, with the reason.
+    QString skip = {};
     // Set by a preparation that must undo or check something after the run; it is called only
     // after every check of its case.
-    std::function<void()> cleanup;
+    std::function<void()> cleanup = {};
 };
 
 // How a case must leave slot 2. Unchanged means the bytes read just before the run, and NewBuild
@@ -73,14 +79,33 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Writes the files slot 2 starts with: the executable, dated as an old build, its older backup and
+// the updater.
+void writeSlot2(const Scene& s, const QByteArray& exe, const QByteArray& backup) {
+    writeFile(s.exe, exe);
+    writeFile(s.backup, backup);
+    writeFile(s.updater, "updater");
+    test::setDate(s.exe, test::kOldBuildDate);
+}
+
+// Sets up a fault that needs root: runs `apply` and leaves `undo` as the scene's cleanup. Without
+// root `apply` is never tried; then, or when it fails, the case is marked skipped with `reason`
+// instead of failing, and the result is false.
+bool applyAsRoot(Scene& s, const QString& reason, const std::function<bool()>& apply,
+                 const std::function<void()>& undo) {
+    if (::geteuid() != 0 || !apply()) {
+        s.skip = reason;
+        return false;
+    }
+    s.cleanup = undo;
+    return true;
+}
+
 } // namespace
 
 TEST(FaultMatrix, EveryExecutableEndsOldOrNewWithItsLastGoodBackup) {
     const QString failedRun = QStringLiteral("Korekta niepełna ! Nie zaktualizowano: RIVOZODUVUD");
     const QString success = QStringLiteral("Wykonano korektę Serwera Aktualizacji !");
-    // Two cases need root for mount and chattr; without it they mark themselves skipped instead of
-    // failing.
-    const bool root = ::geteuid() == 0;
     const FaultCase cases[] = {
         {"a clean run", {}, [](Scene&) {}, ExeEnd::NewBuild, BackupEnd::OldBuild, success},
         {"a build missing on the server",
@@ -167,20 +192,18 @@
          QStringLiteral("The temporary folder \"")},
         {"a full disk in the executable's folder",
          {},
-         [root](Scene& s) {
+         [](Scene& s) {
              // A small tmpfs mounted over the executable's folder hides the files already there,
-             // so the executable, backup and updater are written again inside it. Without root the
-             // mount is never tried.
-             const QString folder = QFileInfo(s.exe).path();
-             if (!root || ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=520k") != 0) {
-                 s.skip = QStringLiteral("mounting a small tmpfs needs root");
-                 return;
+             // so slot 2's files are written again inside it, big enough to nearly fill it.
+             const QByteArray folder = QFile::encodeName(s.folder);
+             const bool mounted = applyAsRoot(
+                 s, QStringLiteral("mounting a small tmpfs needs root"),
+                 [&folder] { return ::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=520k") == 0; },
+                 [folder] { ::umount(folder.constData()); });
+             if (mounted) {
+                 writeSlot2(s, QByteArray("old build 2 ") + QByteArray(200 * 1024, 'o'),
+                            QByteArray("an older backup ") + QByteArray(200 * 1024, 'b'));
              }
-             s.cleanup = [folder] { ::umount(QFile::encodeName(folder).constData()); };
-             writeFile(s.exe, QByteArray("old build 2 ") + QByteArray(200 * 1024, 'o'));
-             writeFile(s.backup, QByteArray("an older backup ") + QByteArray(200 * 1024, 'b'));
-             writeFile(s.updater, "updater");
-             test::setDate(s.exe, test::kOldBuildDate);
          },
          ExeEnd::Unchanged,
          BackupEnd::Unchanged,
@@ -188,15 +211,15 @@
          QStringLiteral("No space left on device")},
         {"an immutable executable folder",
          {},
-         [root](Scene& s) {
+         [](Scene& s) {
              // chattr +i on the folder stops entries in it from being created, renamed or removed;
              // the cleanup clears the flag again.
-             const QString folder = QFileInfo(s.exe).path();
-             if (!root || !run(QStringLiteral("chattr"), {QStringLiteral("+i"), folder})) {
-                 s.skip = QStringLiteral("chattr +i needs root and a file system that has it");
-                 return;
-             }
-             s.cleanup = [folder] { run(QStringLiteral("chattr"), {QStringLiteral("-i"), folder}); };
+             const auto chattr = [folder = s.folder](const QString& flag) {
+                 return run(QStringLiteral("chattr"), {flag, folder});
+             };
+             applyAsRoot(
+                 s, QStringLiteral("chattr +i needs root and a file system that has it"),
+                 [chattr] { return chattr(QStringLiteral("+i")); }, [chattr] { chattr(QStringLiteral("-i")); });
          },
          ExeEnd::Unchanged,
          BackupEnd::Unchanged,
@@ -217,13 +240,8 @@
         QTemporaryDir temp;
         std::array<QString, 3> exe;
         test::makeOldExecutables(workstation.path(), exe);
-        Scene scene{
-            exe[2],      QString(), QString(), test::makeVelmarFolder(server->root()) + QStringLiteral("/p2.exe"),
-            temp.path(), QString(), {}};
-        scene.backup = QFileInfo(exe[2]).path() + QStringLiteral("/p2.exx");
-        scene.updater = QFileInfo(exe[2]).path() + QStringLiteral("/UpdateRB.exe");
-        writeFile(scene.backup, "an older backup");
-        writeFile(scene.updater, "updater");
+        Scene scene{exe[2], test::makeVelmarFolder(server->root()) + QStringLiteral("/p2.exe"), temp.path()};
+        writeSlot2(scene, "old build 2", "an older backup");
         writeFile(scene.build, kNewBuild);
         // TEMP is set before prepare, so a case can point it elsewhere.
         qputenv("TEMP", QFile::encodeName(temp.path()));
